The write tests mostly check result codes and barely look at what ends up in the file. Three composite curves share one outline, so a mix-up between them goes unseen. The refusal test never rereads its file, so a refused record that still got written would pass. After a failed close, no test shows that the next drawing is written cleanly. The sheet helper also ignores its own write results. Please have these tests reread the written files in both forms and compare the curve outlines and the sheet's lines, because callers depend on the file's content.

The weakness is that these tests trust return values where the file itself is the product. `SXFclose` returning 0 says that a file was written, but not that it holds the accepted records and nothing else. Every test here runs for both forms through `GetParam().form`, and `ReadThroughLibrary` already gives a drawing back for a path. So the missing evidence is cheap to obtain.

The composite curve test shows the gap best. It writes three curves inside a loop and gives each the same `outline`, with x {0, 1, 1, 0} and y {0, 0, 1, 0}. Later it checks that the reread fill has `out_id` 3 and `in_id` {1, 2}. Those numbers are only useful if curve 3 really is the third outline, and with identical outlines nobody can tell.

Take a writer or reader that swaps curves 1 and 3. Under the present lines curve 1 holds x {0, 1, 1, 0} and so does curve 3, so the swap leaves no visible mark, and the curves are not compared at all. With one triangle per curve, curve 1 has x {10, 11, 11, 10} and curve 3 has x {30, 31, 31, 30}. The swap then fails on the x values for both ids.

I therefore build the outline from the curve's number: the left edge is ten times the number, and the shape stays the same closed four-point triangle. Whole numbers are deliberate. The comparison is exact equality on doubles, and values such as 31 should survive being written as text and read back in either form, whereas a fraction could raise questions of formatting that this test is not about.

The comparison goes after the fill checks and walks ids 1 to 3 over the reread assemblies. The library hands out composite curves first, then figures, then sheets, so curve `id` sits at index `id - 1`, and the test already takes the fill from the last of four assemblies. For each id I check the assembly type, that it has exactly one feature, that this feature is a polyline, and then its number, x and y. Streaming `id` into the assertions makes a failure point at the curve concerned.

The refusal test has a different hole. It confirms a negative result for each bad record and then only that `Close` returns 0. A session that reported the refusal but still collected the record would pass as long as the close succeeded. The promise to callers is that the record cannot be written, so its absence from the file is the thing to pin down.

It also matters that a refusal does not spoil the rest of the sheet. I write one more valid line after all the refusals, with `end_x` 20, and then expect the file to hold one sheet whose lines end at 10 and 20, in that order. If the infinite line slipped in, the sheet would have three features instead of two and the size check would fail. If refusals somehow blocked later features, there would be only one.

`WriteSheet` itself needs attention before anything can rest on it. It calls `Assembly` and `Feature` and drops both results, so a sheet that was refused would go unnoticed in every test that uses it. I check that the sheet gets a number of at least 1 and that the line's result is not negative, which is what the library promises for a written assembly and a written feature.

The helper's line currently leaves colour, line type and width at 0. SXF numbers its predefined colours, line types and standard widths from 1, so a line with zeros is a poor subject for a reread comparison. I give it colour 8, type 1 and width 5, the same numbers the composite curve record uses. Its end point stays at 10, and the sheet is still a sheet with one line.

The same reread is wanted in three tests, so it belongs in the fixture next to `WriteSheet`. It takes a path and the expected `end_x` values, and insists on exactly one assembly, a sheet, with one line per expected value. I considered comparing whole drawings with `DifferenceOf`, but that would draw in tables and sheet defaults that the two forms may well fill in differently. The lines' end points are enough to tell which records arrived.

The test for a missing folder ends by checking that the temporary folder is empty. It says nothing about the next drawing, although a caller whose save fails will normally pick another path and try again. After the emptiness check I open a file in the existing folder, write a sheet and expect `Close` to return 0. The reread must then show one sheet with one line, so records left over from the two failed drawings would appear as extra assemblies.

The broken-off write has a similar follow-up. At the end of that test the old bytes are proven intact and `kept.sxf` is the only entry, and the file size limit is already restored. That is the right moment to write to the same path again. The new drawing must replace "previous contents", and the folder must still hold only that one name, which shows that a successful write leaves no stray file beside it. I close the `QFile` used for reading first, so that the test keeps no handle on the file being replaced.

Some tempting checks I leave out. I could assert the number that `Popped` returns for a failed close, or extend the refusal list with a NaN coordinate or a fill whose island was never written. The library probably handles these, but the results would be my guess rather than something the contract states, and a test should not turn a guess into a requirement. All existing assertions stay as they are.

No production code changes, and nothing outside this test needs to follow. What remains to confirm is that a two-point line comes back as a `LINE` record in the P21 form as well as in the SFC form. That is probably so, since the converter relies on reading back what it writes, and the reread through `SxfFeatureIf` would say so at once if it were not.

@@ -63,10 +63,43 @@
         sheet.orient = 1;
         sheet.x = 841;
         sheet.y = 594;
-        Assembly(1, &sheet);
+        EXPECT_GE(Assembly(1, &sheet), 1);
+        EXPECT_GE(WriteLine(10), 0);
+    }
+    // A line from the origin to (end_x, 0) in the open assembly.
+    int WriteLine(double end_x)
+    {
         Line_StructDF line;
-        line.end_x = 10;
-        Feature("LINE", &line);
+        line.color = 8;
+        line.type = 1;
+        line.line_width = 5;
+        line.end_x = end_x;
+        return Feature("LINE", &line);
+    }
+    // The file holds one sheet, and on it only lines with these end_x in order.
+    void ExpectSheetOfLines(const QString& path, const std::vector<double>& ends)
+    {
+        const std::optional<SxfDrawing> reread = ReadThroughLibrary(GetParam().form, path);
+        ASSERT_TRUE(reread.has_value());
+        ASSERT_EQ(reread->assemblies.size(), 1u);
+        const SxfAssembly& sheet = reread->assemblies.front();
+        EXPECT_EQ(sheet.type, SxfAssemblyType::Sheet);
+        ASSERT_EQ(sheet.features.size(), ends.size());
+        for (size_t i = 0; i < ends.size(); ++i) {
+            const auto* line = SxfFeatureIf<Line_StructDF>(sheet.features[i]);
+            ASSERT_TRUE(line) << "feature " << i;
+            EXPECT_EQ(line->end_x, ends[i]) << "feature " << i;
+        }
+    }
+    // A closed triangle whose position tells the numbered curves apart.
+    static Polyline_StructDF Triangle(int curveNumber)
+    {
+        const double left = 10.0 * curveNumber;
+        Polyline_StructDF outline;
+        outline.number = 4;
+        outline.x = {left, left + 1, left + 1, left};
+        outline.y = {0, 0, 1, 0};
+        return outline;
     }
 };
 
@@ -76,11 +109,8 @@
     const QString path = folder.filePath("curves");
     ASSERT_GE(Open(path), 0);
     Ccurve_Org_Struct curve{8, 1, 5, 1};
-    Polyline_StructDF outline;
-    outline.number = 4;
-    outline.x = {0, 1, 1, 0};
-    outline.y = {0, 0, 1, 0};
     for (int expected = 1; expected <= 3; ++expected) {
+        const Polyline_StructDF outline = Triangle(expected);
         EXPECT_EQ(Assembly(3, &curve), expected);
         EXPECT_EQ(Feature("POLYLINE", &outline), 1);
     }
@@ -104,6 +134,18 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->out_id, 3);
     EXPECT_EQ(read->in_id, (std::vector<int>{1, 2}));
+    // Each number the fill names leads to the outline written under it.
+    for (int id = 1; id <= 3; ++id) {
+        const SxfAssembly& numbered = reread->assemblies.at(static_cast<size_t>(id - 1));
+        EXPECT_EQ(numbered.type, SxfAssemblyType::Curve) << "curve " << id;
+        ASSERT_EQ(numbered.features.size(), 1u) << "curve " << id;
+        const auto* points = SxfFeatureIf<Polyline_StructDF>(numbered.features.front());
+        ASSERT_TRUE(points) << "curve " << id;
+        const Polyline_StructDF written = Triangle(id);
+        EXPECT_EQ(points->number, written.number) << "curve " << id;
+        EXPECT_EQ(points->x, written.x) << "curve " << id;
+        EXPECT_EQ(points->y, written.y) << "curve " << id;
+    }
 }
 
 TEST_P(WriteForm, RecordsTheFormCannotCarryAreRefused)
@@ -140,7 +182,10 @@
         SxfSetText(quote.str, "a\\'b");
         EXPECT_LT(Feature("TEXT", &quote), 0);
     }
+    // The sheet goes on after the refusals, and the file holds none of them.
+    EXPECT_GE(WriteLine(20), 0);
     EXPECT_EQ(Close(), 0);
+    ExpectSheetOfLines(folder.filePath("refused"), {10, 20});
 }
 
 TEST_P(WriteForm, AMissingFolderOrAFolderAsTargetFailsTheCloseAndLeavesNoFile)
@@ -154,6 +199,12 @@
     }
     EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    // The next drawing is written, without records of the failed ones.
+    const QString next = folder.filePath("next");
+    ASSERT_GE(Open(next), 0);
+    WriteSheet();
+    ASSERT_EQ(Close(), 0);
+    ExpectSheetOfLines(next, {10});
 }
 
 TEST_P(WriteForm, AWriteThatBreaksOffLeavesTheExistingFileByteIdentical)
@@ -182,6 +233,13 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("previous contents"));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"kept.sxf"});
+    file.close();
+    // With the limit lifted, a new drawing replaces the previous contents.
+    ASSERT_GE(Open(path), 0);
+    WriteSheet();
+    ASSERT_EQ(Close(), 0);
+    ExpectSheetOfLines(path, {10});
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"kept.sxf"});
 }
 
 TEST_P(WriteForm, CloseWithoutOpenIsNegative)
